The document tests check whole styled JSON documents, but JsonQuotedUtf8, which other code can call on its own, has no direct check. Member names that need escaping or lie outside ASCII are not covered either. A mistake in quoting a string or a key could therefore produce broken project files without a failing test. We want the tests to pin down how a single string is quoted, that it comes out the same alone and as a document, that every control character below 0x20 is escaped and reads back, and that member names are escaped and stay UTF-8.

The opening comment describes a comparison against a literal text and against jsoncpp's styled writer, plus a second test for another line end and for text outside ASCII. All of that goes through StyledJsonText. The header also declares JsonQuotedUtf8, which takes a std::string_view and promises a complete JSON string: quotes included, with quotes, backslashes and control characters escaped and everything else left as it stands. No test calls that function directly, so its contract is held up only as far as whole documents happen to exercise it.

Member names are the other gap. The layout case for sorted members uses the keys a, b and c, and the line end test uses name and list. None of these needs an escape or holds a byte outside ASCII. If the writer put a key between quotes without escaping it, these cases would still pass, although a key with a quote in it would give text that no reader accepts. A key is as much a JSON string as a value is, so it deserves the same attention.

For escaped names I can simply extend kLayouts. The new case parses an object whose single key is a, a quote, b, a backslash, c and a line break, with the value 1. The expected text has the key written as "a\"b\\c\n", with a backslash and an n in place of the line break, followed by " : 1". Because the case sits in kLayouts, it is also compared with JsoncppStyled, which is valid here because the key is pure ASCII. A writer that leaves keys raw passes the present a, b and c case and fails this one.

For JsonQuotedUtf8 a separate table is better than more entries in kLayouts. A layout case starts from JSON text that is parsed first, so it cannot hand the function an arbitrary view, and its expected text includes the layout around the string. A QuotedCase holds the raw text as a std::string_view and the exact quoted result. It covers the empty string, blanks and slashes, quotes with backslashes, a line break with a tab, and UTF-8 sequences of two, three and four bytes.

Two entries in that table are less obvious. Text that already looks escaped, a backslash followed by n, must get its backslash doubled, because the function receives plain text and not JSON. The other is a view of the first three characters of key"rest, which must give "key" and nothing more. An implementation that read the view's data as a terminated C string would run on into the rest, and a table of plain literals would never reveal that. This is why the text field is a std::string_view and not a const char*.

Each quoted case gets three checks. The first compares JsonQuotedUtf8 with the literal. The second puts the same text into a Json::Value and expects StyledJsonText to give that quoted string plus one line end, so the two entry points cannot drift apart. The third parses the quoted string and expects the original value back. For the empty text, for example, these are two quote characters, the same two followed by a line break, and an empty string value. The comparison with jsoncpp's styled writer does not suit this table, because that writer escapes every non-ASCII character and would disagree on the UTF-8 entry by design.

Control characters get a loop over the codes 0 to 0x1f. I do not want to write down a spelling for each one, since JSON allows both a short escape and a \u form for some of them and the header only says that they are escaped. Instead, the test requires that no byte of the result is below 0x20 and that the parsed string equals the input. Both halves are needed: the reader is probably tolerant enough to accept a raw control character, so parsing back alone could hide a missing escape. The byte check, in turn, would not notice an escape with the wrong code.

That loop has a few details to get right. The character stands between a and b, so a character that is dropped or that cuts the text short shows up in the comparison. Code 0 is included because a view can carry it and the result of asString can hold it. Bytes are cast to unsigned char before the comparison, so the check does not depend on whether char is signed. SCOPED_TRACE reports the code, which makes a failure easy to place.

The line end test is the natural home for a member name outside ASCII, since it already expects UTF-8 in a value. I add the key été, spelled in hex escapes, with the value true. Members are in ascending order and its first byte, 0xc3, is above every ASCII letter, so it lands after name. Today the expected text ends with the name member; with the extra key, name is followed by a comma and \r\n, then by the accented member. The key is assigned before list, so the remark that list was added last stays true. The parse-back check at the end of that test then covers the key as well.

Finally, the opening comment has to mention the quoting checks and the member names, and it should no longer speak of a second test. The file now uses std::string_view by name, so I include its header along with the one for std::string instead of relying on what the tested header brings in. None of this touches the writer itself. The expectations rest on its documented contract, and the existing checks remain, with the line end test only expecting one more member.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that StyledJsonText makes of a JSON value. A table of small documents is parsed,
  * written and compared both with a literal text and with the output of jsoncpp's own styled
- * writer, so a layout change on either side shows up. A second test covers what that comparison
- * cannot: another line end and text outside ASCII, which must stay UTF-8 and parse back to the
- * same value.
+ * writer, so a layout change on either side shows up. JsonQuotedUtf8 has a table of its own, which
+ * is also compared with what StyledJsonText makes of the same string, and a test that takes every
+ * control character below 0x20. The last test covers what the comparison with jsoncpp cannot:
+ * another line end and text outside ASCII, in values and in member names, which must stay UTF-8
+ * and parse back to the same value.
  */
 #include "document/StyledJsonText.h"
 
@@ -11,6 +13,8 @@
 #include <json/reader.h>
 #include <json/writer.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +50,7 @@
     {"empty object", "{}", "{}\n"},
     {"members sorted, empty containers inline", R"({"b":[],"a":{},"c":null})",
      "{\n   \"a\" : {},\n   \"b\" : [],\n   \"c\" : null\n}\n"},
+    {"member names are escaped", R"({"a\"b\\c\n":1})", "{\n   \"a\\\"b\\\\c\\n\" : 1\n}\n"},
     {"nested objects indent by three", R"({"x":{"y":{"z":true}}})",
      "{\n   \"x\" : {\n      \"y\" : {\n         \"z\" : true\n      }\n   }\n}\n"},
     {"short array of scalars on one line", R"({"a":[1,"two",3.5,false]})",
@@ -65,6 +70,24 @@
      "{\n   \"d\" : 0.10000000000000001,\n   \"i\" : -3,\n   \"u\" : 18446744073709551615\n}\n"},
 };
 
+struct QuotedCase {
+    const char* name;
+    std::string_view text; // as it stands in memory, not JSON
+    const char* quoted;
+};
+
+const QuotedCase kQuoted[] = {
+    {"empty", "", "\"\""},
+    {"blanks and slashes stay", " a/b c ", "\" a/b c \""},
+    {"quotes and backslashes", "say \"a\\b\"", "\"say \\\"a\\\\b\\\"\""},
+    {"line break and tab", "one\n\ttwo", "\"one\\n\\ttwo\""},
+    {"text that looks escaped already", "one\\ntwo", "\"one\\\\ntwo\""},
+    {"UTF-8 of two, three and four bytes", "\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80",
+     "\"\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80\""},
+    // The view ends before the text does, so nothing after it may be read.
+    {"part of a longer text", std::string_view("key\"rest", 3), "\"key\""},
+};
+
 } // namespace
 
 TEST(StyledJsonTextTest, LaysValuesOutAsTheStyledWriter) {
@@ -78,13 +101,40 @@
     }
 }
 
+TEST(StyledJsonTextTest, QuotesAStringTheSameAloneAndAsADocument) {
+    for (const QuotedCase& c : kQuoted) {
+        SCOPED_TRACE(c.name);
+        const Json::Value value = std::string(c.text);
+        EXPECT_EQ(JsonQuotedUtf8(c.text), c.quoted);
+        EXPECT_EQ(StyledJsonText(value), JsonQuotedUtf8(c.text) + "\n");
+        EXPECT_EQ(Parse(JsonQuotedUtf8(c.text)), value);
+    }
+}
+
+TEST(StyledJsonTextTest, EscapesEveryControlCharacterBelow0x20) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string quoted = JsonQuotedUtf8(text);
+        // JSON allows more than one escape for some of them, so the spelling is left open. Parsing
+        // back is not enough, as a reader may accept the raw character too.
+        for (const char ch : quoted) {
+            EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+        }
+        EXPECT_EQ(Parse(quoted).asString(), text);
+    }
+}
+
 TEST(StyledJsonTextTest, EndsEveryLineWithTheLineEndAndKeepsTextUtf8) {
     Json::Value root(Json::objectValue);
     root["name"] = "Caf\xc3\xa9 \xe2\x9c\x93";
+    root["\xc3\xa9t\xc3\xa9"] = true;
     root["list"].append("line\nbreak");
     // The line end applies to the layout only: the break inside the string stays an escaped \n.
-    // "list" comes first although it was added last, as members are sorted by name.
+    // "list" comes first although it was added last, as members are sorted by name. The accented
+    // name comes last, as its first byte is above every ASCII letter.
     EXPECT_EQ(StyledJsonText(root, "\r\n"), "{\r\n   \"list\" : [ \"line\\nbreak\" ],\r\n   "
-                                            "\"name\" : \"Caf\xc3\xa9 \xe2\x9c\x93\"\r\n}\r\n");
+                                            "\"name\" : \"Caf\xc3\xa9 \xe2\x9c\x93\",\r\n   "
+                                            "\"\xc3\xa9t\xc3\xa9\" : true\r\n}\r\n");
     EXPECT_EQ(Parse(StyledJsonText(root, "\r\n")), root);
 }
